The registrable-domain tests check what each listed host is cut down to, but do not systematically check that the result is stable when treated as a host itself. A bare second-level pair such as "co.uk" is not covered as a host either. Please cover both, including how such hosts compare as sites, because filters rely on these functions to tell sites apart.

The parameterized test takes a host from the table, compares `registrable_domain(host)` with the expected text, and then checks that cutting the host at `registrable_domain_offset(host)` gives the same text. This ties the two functions together, but only in one direction. For "x.y.net.uk" it confirms the result "net.uk", and the test body does not ask what happens when "net.uk" is passed back in. It does not involve `same_site` either, although that function is declared as comparing exactly these registrable parts.

The stability matters because a registrable part is itself a host that a filter may meet. If cutting "abc.com.au" a second time gave "com.au", the host "shop.abc.com.au" and its own registrable part would count as different sites. So I want each table row to check that its expected part has offset 0, comes back unchanged, and is the same site as the full host in both argument orders. I put this in a second `TEST_P` on the same fixture rather than in more table rows. Extra rows would have to repeat every expected part by hand, whereas the fixture already supplies both strings and covers any row that is added later.

The other gap is the bare pair. The header promises offset 0 for hosts of one or two labels, so "co.uk" must stay "co.uk" even though that pair normally calls for a third label. This is the boundary where an implementation could look for a label that does not exist. Rows for "co.uk" and "com.au" pin it down, and they also run through the new stability check. The rows with an empty host and ".com" go through that check too. Both are their own registrable part, so offset 0 and a positive `same_site` follow from the declared contract.

Rows alone do not show how a bare pair relates to the hosts below it, so I also want a small `same_site` test. The registrable part of "bbc.co.uk" is the whole host, while that of "co.uk" is "co.uk", so the answer must be false in either order. The same holds for "com.au" against "shop.abc.com.au", whose part is "abc.com.au". As a contrast, "net.uk" does not take a third label. The table already reduces "x.y.net.uk" to "net.uk", so those two hosts must be the same site, and so must "a.net.uk" and "b.net.uk". With both sides present, the test fails if all ".uk" pairs are treated alike.

For the row with "shop.abc.com.au", the present body makes two checks, and both expect "abc.com.au". With the new test, the row also expects offset 0 for "abc.com.au" and true from `same_site` in both orders. These expectations rest on the header's contract and the existing rows, so the functions themselves should need no change. The existing assertions stay as they are.

@@ -66,6 +66,17 @@
     EXPECT_EQ(host.substr(registrable_domain_offset(host)), GetParam().registrable);
 }
 
+// The registrable part is a host too: cutting it again must change nothing, and it must be the same
+// site as the host it came from, in either order.
+TEST_P(RegistrableDomainTest, RegistrablePartIsStable) {
+    const std::string host = GetParam().host;
+    const std::string registrable = GetParam().registrable;
+    EXPECT_EQ(registrable_domain_offset(registrable), 0u);
+    EXPECT_EQ(std::string(registrable_domain(registrable)), registrable);
+    EXPECT_TRUE(same_site(host, registrable));
+    EXPECT_TRUE(same_site(registrable, host));
+}
+
 // Normally two labels are kept, and three where the second last is a known category under the
 // country: "news.bbc.co.uk" keeps "bbc.co.uk". This depends on the pair, as "on.ca" takes a third
 // label while "example.ca" and "net.uk" do not. An IPv4 address stays whole, and so does a host
@@ -85,7 +96,23 @@
                                            RegistrableCase{"shop.abc.com.au", "abc.com.au"},
                                            RegistrableCase{"x.y.gov.uk", "y.gov.uk"},
                                            RegistrableCase{"x.y.net.uk", "net.uk"},
-                                           RegistrableCase{".com", ".com"}));
+                                           RegistrableCase{".com", ".com"},
+                                           // A bare pair has no third label to take.
+                                           RegistrableCase{"co.uk", "co.uk"},
+                                           RegistrableCase{"com.au", "com.au"}));
+
+TEST(HostNamesTest, BareSecondLevelPairIsItsOwnSite) {
+    EXPECT_TRUE(same_site("co.uk", "co.uk"));
+    // The hosts below a pair keep three labels, so none of them shares a site with the pair.
+    EXPECT_FALSE(same_site("co.uk", "bbc.co.uk"));
+    EXPECT_FALSE(same_site("bbc.co.uk", "co.uk"));
+    EXPECT_FALSE(same_site("com.au", "shop.abc.com.au"));
+    EXPECT_FALSE(same_site("shop.abc.com.au", "com.au"));
+    // "net.uk" does not take a third label, so it is an ordinary domain and the hosts below it
+    // belong to its site.
+    EXPECT_TRUE(same_site("net.uk", "x.y.net.uk"));
+    EXPECT_TRUE(same_site("a.net.uk", "b.net.uk"));
+}
 
 TEST(HostNamesTest, SameSite) {
     EXPECT_TRUE(same_site("www.example.com", "img.example.com"));
